The viewer's menu tests check the key text that the workspace menu shows, and separately check which command each key of the workspace's table sends. Nothing ties the two together, so the menu could show one key while another does the work, as long as both expectations are updated to match.

Please add coverage that takes the key from the menu item's own text, presses it on a real frame and expects that item's command. Cover Select All, Delete, Restore, the bookmark and mark commands, Go To, Find, Properties, Refresh and Split. The existing checks must stay as strict as they are.

The comment at the top of the file names three things under test: the menu's commands with the key text they show, the order of the Fields popup, and each key of the workspace's table pressed on a real frame. The first and the third both concern keys, but from opposite ends. One compares a text, the other compares the commands that a key press sends, and neither uses the result of the other.

That separation matters because of how the program defines menus. In a menu table, the part of an item's text after the tab is only shown; the key itself comes from an accelerator table registered separately. The program therefore does not keep the two in agreement, and only a test can. If someone moves Refresh to another key in the accelerator table and adjusts the key expectation, the menu can go on showing F5 and its text expectation still holds. The user then reads a key that does something else or nothing.

The direct remedy is to use the real menu text as the input of a key press. The new test loads the workspace menu through `MenuItems`, takes an item's text, turns the key it shows into a `QKeyCombination`, and clicks that key on a frame whose accelerators come from `IDR_LXTYPE`. The expected command is the id under which the text was found. No key is written down in this test, so it cannot drift from the menu.

I considered giving `KeyCase` another column with the expected menu text. That would only compare one hand-written table with the menu, and a wrong pair could still be typed in consistently. It would also need an empty marker for keys that no item shows, such as a second key for the same command. Reading the shown key avoids both problems and leaves the existing key table untouched.

The reading goes into a helper, `ShownKey`. It takes everything after the first tab, removes the angle brackets and lets `QKeySequence::fromString` parse the rest as portable text. I choose portable text because the menu texts are fixed English names, and native parsing would depend on the platform and the translation. For "Clear All B&ookmarks\tCtrl+Shift+F2" the helper gives F2 with the Control and Shift modifiers. For "&Delete\t<Del>" it parses "Del" and gives `Qt::Key_Delete` without modifiers. Today neither text is ever turned into a key; afterwards each one leads to a key press.

"<Enter>" needs its own rule. Qt reads the name "Enter" as `Qt::Key_Enter`, the key on the numeric keypad, whereas the main Enter key is `Qt::Key_Return`. A menu that says Enter means the main key, so "&Properties...\t<Enter>" has to give `Qt::Key_Return`. Without this rule the test would press the keypad key, which the workspace's table may well not list, and the failure would say nothing about the menu.

A text without a tab, for example "&Sort", leaves an empty key text. The parsed sequence then has a count of zero, and the helper returns a default `QKeyCombination`, whose key is `Qt::Key_unknown`. The test asserts against that value before pressing anything. An item that loses its key text therefore fails as a missing or unreadable key instead of as a key that sent nothing. The lookup in the map is asserted first, because the iterator is dereferenced on the next line.

The test works through a fixed list of fourteen commands instead of every item that has a tab. The workspace menu is the shared menu shown while a workspace is open, so it probably also holds items whose keys belong to the main frame's table, and those would fail here for no good reason. The fourteen are the commands whose key texts the menu test should already state exactly, which I still have to check against its table. More commands can join the list as their texts are settled.

The second frame needs the same start as the first one: show it, make it the active window and wait until it really is active. Accelerators work only in the active window, so skipping the wait would make the keys look lost. I move those steps into `ShowActive`, which returns the result of `QTest::qWaitForWindowActive`. The existing key test calls it under the same `ASSERT_TRUE`, so it still stops when the frame does not become active.

What the new test has to pin down is the complete list of sent commands after each press. It clears `sent` before every click and compares the whole vector with the single expected id, so a key that sends nothing, another listed command or two of them fails. A handler is registered for each of the fourteen commands, so a key that belongs to a different one of them names the wrong id in the failure message. The change stays inside the tests, and I only extend the opening comment so that it mentions the new coverage.

@@ -1,6 +1,6 @@
 // The viewer's menus and keys: every command of the workspace's menu with the key text it
 // shows, the Fields popup in the field menu order, and each key of the workspace's table
-// pressed on a real frame reaching its command.
+// pressed on a real frame reaching its command, as does the key read from a menu item's text.
 #include "platform/qt/AccelTable.h"
 #include "platform/qt/CommandIds.h"
 #include "platform/qt/FrameWnd.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -51,6 +52,26 @@
     std::map<UINT, QString> items;
     CollectItems(menu.GetSafeQMenu(), items);
     return items;
+}
+
+// The key that an item's text shows after its tab; Qt::Key_unknown when it shows none.
+QKeyCombination ShownKey(const QString& strText)
+{
+    QString strKey = strText.section(QLatin1Char('\t'), 1);
+    // Qt's "Enter" is the key of the numeric keypad; the menu means the main one.
+    if (strKey == QStringLiteral("<Enter>"))
+        return QKeyCombination(Qt::Key_Return);
+    strKey.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    const QKeySequence keys = QKeySequence::fromString(strKey, QKeySequence::PortableText);
+    return keys.count() == 1 ? keys[0U] : QKeyCombination();
+}
+
+// Shows the frame and waits until it is the active window, which its keys need.
+bool ShowActive(CFrameWnd& rFrame)
+{
+    rFrame.show();
+    QApplication::setActiveWindow(&rFrame);
+    return QTest::qWaitForWindowActive(&rFrame);
 }
 
 // One expected item. The text is the whole item text: the mnemonic ampersand, then a tab and the
@@ -196,11 +217,9 @@
     for (const KeyCase& c : cases)
         frame.OnCommand(c.nCmd, [&sent, nCmd = c.nCmd] { sent.push_back(nCmd); });
     ASSERT_TRUE(frame.LoadAccelTable(IDR_LXTYPE));
-    frame.show();
-    QApplication::setActiveWindow(&frame);
     // The keys are pressed only once the frame is active. If it does not become active in time,
     // the test stops here instead of reporting each key as lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowActive(frame));
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.nKey)).toString().toStdString());
         sent.clear();
@@ -211,4 +230,33 @@
     }
 }
 
+// The menu only shows its key texts; the keys come from a separate table. Here the key is read
+// from the item's own text and pressed, so the two cannot drift apart.
+TEST(ViewerMenusTest, KeysShownInTheWorkspaceMenuSendTheirItems)
+{
+    RegisterViewerMenus();
+    const std::map<UINT, QString> items = MenuItems(IDR_LXTYPE);
+    const UINT commands[] = {
+        ID_EDIT_SELECT_ALL, ID_EDIT_DELETE, ID_EDIT_RESTORE, ID_EDIT_NEXT_BOOKMARK, ID_EDIT_PREV_BOOKMARK,
+        ID_EDIT_TOGGLE_BOOKMARKS, ID_EDIT_CLEAR_BOOKMARKS, ID_EDIT_TOGGLE_MARKS, ID_EDIT_CLEAR_MARKS,
+        ID_EDIT_GOTO, ID_EDIT_FIND, ID_EDIT_PROPERTIES, ID_QUERY_REFRESH, ID_WINDOW_SPLIT,
+    };
+    CFrameWnd frame;
+    std::vector<UINT> sent;
+    for (UINT nCmd : commands)
+        frame.OnCommand(nCmd, [&sent, nCmd] { sent.push_back(nCmd); });
+    ASSERT_TRUE(frame.LoadAccelTable(IDR_LXTYPE));
+    ASSERT_TRUE(ShowActive(frame));
+    for (UINT nCmd : commands) {
+        SCOPED_TRACE(nCmd);
+        const auto it = items.find(nCmd);
+        ASSERT_NE(it, items.end());
+        const QKeyCombination shown = ShownKey(it->second);
+        ASSERT_NE(shown.key(), Qt::Key_unknown);
+        sent.clear();
+        QTest::keyClick(&frame, shown.key(), shown.keyboardModifiers());
+        EXPECT_EQ(sent, std::vector<UINT>{nCmd});
+    }
+}
+
 } // namespace
